The sleeve search opens picture files that cannot end up as the sleeve. A folder whose names happen to sort from worst to best has nearly every picture opened, each picture subfolder is searched on its own, and a disc of a set opens pictures in the set's folder, its picture folders and the other disc folders before their ranks are compared. On slow or network storage that is wasted reading. A picture should be opened only when no candidate preferred to it decodes. The sleeve chosen must stay the same in every case, including ties and files that do not decode.

The waste comes from mixing two jobs in one loop. bestPictureIn walks the files in case-insensitive name order, ranks each one, and opens it as soon as its rank beats the best so far. The comment there says a folder costs one look per improvement. That is accurate, but the number of improvements depends on the alphabet rather than on how many files need checking.

A folder with back.jpg, booklet.jpg, cover.jpg and front.jpg shows this well. By the documented ranks these are 6, 10, 90 and 100, and name order is also ascending rank order. With any disc wanted, the present loop opens all four files and returns front.jpg. Three of those opens could not affect the answer, because front.jpg decodes and outranks the others by name alone.

bestPictureBelow multiplies the cost. It calls bestPictureIn for the folder and then itself for each subfolder, so every subfolder that holds a picture has at least one file opened, even when the folder above has already produced a front. It also has to work out the rank again from the found file's name, because the recursive call returns only a path.

The last part of folderCover, which lets a disc borrow from its set, has the same shape one level up. The parent, each picture folder and each sibling disc folder are searched to completion, and only then is the resulting rank compared with bestRank. A sibling's picture may be opened and then dropped because its rank is below 80 or does not beat a pick already held.

Names are enough to rank everything, so I separate the steps. candidatesBelow lists the pictures of a folder and a given number of levels beneath it, each with its rank, and opens nothing. bestThatOpens sorts such a list from the highest rank down and opens files until one decodes. bestPictureIn asks for zero levels, and bestPictureBelow asks for maxDepth minus depth, which gives the folder alone exactly when the present check on depth stops.

Ties need care, because today only a strictly higher rank replaces the best. The list is therefore built in the order in which the present code meets the files: a folder's own files first, then each subfolder in turn with everything beneath it. The sort must be stable, so that the first of several equal ranks is still tried first. A plain std::sort could pick another of two equally ranked files, so I use std::stable_sort.

Files that do not decode also keep their effect. Today such a file never becomes best, so the winner is the highest-ranked file that opens as a picture. Going down the sorted list until one decodes finds that same file. The number of opens does not grow either: every undecodable file ahead of the winner also beats whatever the present loop holds when it reaches it, so it is opened today as well. Files behind the winner are no longer touched.

The borrowing step is the part where a simple merge would go wrong. Pictures from the parent take part at their own rank, whatever it is. Pictures from sibling discs take part only from 80 upwards. Pictures from the set's picture folders replace an existing pick only at 130 or more, and otherwise serve only when nothing has been found yet. If I put them all into one list at their plain ranks, a cover.jpg in artwork at 90 would displace the parent's folder.jpg at 80, which does not happen now.

So I put the parent's pictures, the picture-folder pictures of at least 130 and the sibling pictures of at least 80 into one list, in that order, and let bestThatOpens choose. The remaining pictures of each picture folder go into leftovers, one list per folder, and are tried only if that choice comes back empty. Today the weak pick is recorded at rank 20, and any sibling picture of at least 80 beats it, so trying the leftovers last agrees with that. Keeping one list per folder matters too, because the first picture folder with a usable picture wins over a better name in a later one.

Take disc 2 of a set where the parent holds folder.jpg, artwork holds back.jpg and cd2 cover.jpg, and the CD 1 folder holds front.jpg. The ranks for disc 2 are 80, 6, 140 and 100. The present code opens folder.jpg, then back.jpg and cd2 cover.jpg, then front.jpg, and returns cd2 cover.jpg. With the new lines cd2 cover.jpg heads the list, it is the only file opened in this step, and the result is the same path.

A smaller alternative is to pass the current best rank into the existing functions as a floor. That would spare some opens in later folders, but a single folder would still climb through its names in alphabetical order, and the floor would have to carry the different rules for picture folders and siblings. Ranking before opening deals with both and removes the second rank calculation. The price is a short list of paths held in memory, which is small next to opening the files.

The thresholds now appear in more than one place that must agree, so I name them. kFrontRank is 80 and kDiscBonus is 50, rankForDisc uses both, and the 130 in the borrowing step becomes their sum. The opening comment also has to change, because it says that each borrowing step goes through bestPictureIn or bestPictureBelow and that a file is opened when it would beat the current best.

For callers nothing else moves. bestPictureIn still fills rank with the winning rank, or -1 when there is none, because an empty Candidate carries -1. The scan takes its sleeve from folderCover and the sleeve fetch calls bestPictureIn with -1 as the disc, and both get the same paths as before. The directory listings are the same as well, since every folder still has to be read before its names can be ranked.

Tests should pin the choices where the rewrite could slip. The existing case of an undecodable front.jpg beside a good cover.jpg covers the fall to the next rank. I would add two equally ranked names at different depths, a set where artwork holds only a plain cover.jpg beside the parent's folder.jpg, and a set with nothing in the parent and two picture folders, where the first must win. A test that counts opens would need a hook that does not seem worth adding, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Picks an album's sleeve picture by scoring file names. folderCover tries the folder itself, then
  * the first picture subfolder that holds any picture. For a disc folder whose siblings are only
  * disc and picture folders, it then tries the parent, the parent's picture folders and the sibling
- * disc folders, each through bestPictureIn or bestPictureBelow. Names are ranked by
- * pictureNameRank and adjusted for a disc by rankForDisc. Only a candidate that would beat the
- * current best is opened to confirm that it decodes.
+ * disc folders, all ranked together. Every search has two steps: candidatesBelow lists the
+ * pictures and ranks them by name alone, with pictureNameRank and rankForDisc, and bestThatOpens
+ * then opens them from the highest rank down until one decodes.
  */
 #include "library/covers.h"
 
@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quenlet::art {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
+
+// The lowest name rank that counts as a front: that of "folder".
+constexpr int kFrontRank = 80;
+// What a front gains when it is named for the wanted disc.
+constexpr int kDiscBonus = 50;
 
 const QRegularExpression &discFolderPattern()
 {
@@ -59,9 +68,54 @@
         return -1;
     // Example: "cd2 front.jpg" ranks 150 for disc 2 and -1 for disc 1. "front.jpg", with no disc
     // number, stays at 100 for any disc.
-    if (named == disc && rank >= 80)
-        rank += 50;
+    if (named == disc && rank >= kFrontRank)
+        rank += kDiscBonus;
     return rank;
+}
+
+// A picture file that may become the sleeve. It is known by its name only and may not decode.
+struct Candidate {
+    QString path;
+    int rank = -1;
+};
+
+// The pictures in the folder and in the given number of levels beneath it, none of them opened.
+// A folder's own files come first, in case-insensitive name order, then each subfolder in turn
+// with all that lies beneath it. Pictures named for another disc are left out.
+QList<Candidate> candidatesBelow(const QString &folder, int levels, int disc)
+{
+    QList<Candidate> found;
+    for (const QFileInfo &file : filesOf(folder)) {
+        const QString name = file.fileName().toLower();
+        if (!isPictureName(name))
+            continue;
+        const int rank = rankForDisc(name, disc);
+        if (rank >= 0)
+            found.append(Candidate{file.absoluteFilePath(), rank});
+    }
+    if (levels <= 0)
+        return found;
+    for (const QFileInfo &sub : subfoldersOf(folder)) {
+        // Hidden subfolders are skipped.
+        if (sub.fileName().startsWith(u'.'))
+            continue;
+        found += candidatesBelow(sub.absoluteFilePath(), levels - 1, disc);
+    }
+    return found;
+}
+
+// The candidate of the highest rank that decodes, or an empty one of rank -1. Files are opened
+// from the best rank down, so the usual folder costs one look however its names sort.
+Candidate bestThatOpens(QList<Candidate> candidates)
+{
+    // The sort is stable, so a tie stays with the candidate that was listed first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank > b.rank; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (opensAsPicture(candidate.path))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -145,51 +199,17 @@
 
 QString bestPictureIn(const QString &folder, int disc, int *rank)
 {
-    QString best;
-    int bestRank = -1;
-    // Files come in case-insensitive name order. Only a strictly higher rank replaces the best, so
-    // a tie stays with the earlier name.
-    for (const QFileInfo &file : filesOf(folder)) {
-        const QString name = file.fileName().toLower();
-        if (!isPictureName(name))
-            continue;
-        const int r = rankForDisc(name, disc);
-        if (r < 0 || r <= bestRank)
-            continue;
-        // Only a file that would win is opened, so a folder costs one look per improvement.
-        if (opensAsPicture(file.absoluteFilePath())) {
-            best = file.absoluteFilePath();
-            bestRank = r;
-        }
-    }
+    const Candidate best = bestThatOpens(candidatesBelow(folder, 0, disc));
     if (rank)
-        *rank = bestRank;
-    return best;
+        *rank = best.rank;
+    return best.path;
 }
 
 QString bestPictureBelow(const QString &folder, int maxDepth, int depth, int disc)
 {
-    int bestRank = -1;
-    QString best = bestPictureIn(folder, disc, &bestRank);
-    if (depth >= maxDepth)
-        return best;
-    for (const QFileInfo &sub : subfoldersOf(folder)) {
-        // Hidden subfolders are skipped. The depth is 0 at the starting folder, so a maxDepth of 3
-        // also searches three levels beneath it.
-        if (sub.fileName().startsWith(u'.'))
-            continue;
-        const QString found = bestPictureBelow(sub.absoluteFilePath(), maxDepth, depth + 1, disc);
-        if (found.isEmpty())
-            continue;
-        // The rank is worked out again from the found file's name, because the recursive call does
-        // not return it.
-        const int r = rankForDisc(QFileInfo(found).fileName().toLower(), disc);
-        if (r > bestRank) {
-            best = found;
-            bestRank = r;
-        }
-    }
-    return best;
+    // The depth is 0 at the starting folder, so a maxDepth of 3 also searches three levels beneath
+    // it. The whole tree is ranked before the first file is opened.
+    return bestThatOpens(candidatesBelow(folder, maxDepth - depth, disc)).path;
 }
 
 QString folderCover(const QString &folder)
@@ -227,41 +247,46 @@
     }
 
     const int disc = discNumberOf(name);
-    int bestRank = -1;
-    QString best = bestPictureIn(parent, disc, &bestRank);
+    // Everything that may lend the set's sleeve is ranked together before any of it is opened. A
+    // tie goes to the parent, then to its picture folders, then to the other discs.
+    QList<Candidate> candidates = candidatesBelow(parent, 0, disc);
+    // The weaker pictures of each picture folder, one list per folder.
+    QList<QList<Candidate>> leftovers;
     for (const QFileInfo &sub : siblings) {
         if (!artFolderNames().contains(sub.fileName().toLower()))
             continue;
-        const QString found = bestPictureBelow(sub.absoluteFilePath(), 3, 0, disc);
-        if (found.isEmpty())
-            continue;
-        const int r = rankForDisc(QFileInfo(found).fileName().toLower(), disc);
-        // A picture from the set's picture folders replaces the parent's pick only when it is
+        // A picture from the set's picture folders competes with the parent's only when it is
         // front-ranked and named for this disc: at least 130, that is 80 or more plus the bonus of
-        // 50. Otherwise it is taken at rank 20, and only when nothing was found yet. Example: the
-        // parent holds "folder.jpg" (80) and artwork holds "cd2 cover.jpg"; for disc 2 that ranks
-        // 140 and wins.
-        if (r >= 130 && r > bestRank) {
-            best = found;
-            bestRank = r;
-        } else if (best.isEmpty()) {
-            best = found;
-            bestRank = 20;
+        // 50. Otherwise it is kept for when nothing else decodes. Example: the parent holds
+        // "folder.jpg" (80) and artwork holds "cd2 cover.jpg"; for disc 2 that ranks 140 and wins.
+        QList<Candidate> rest;
+        for (const Candidate &picture : candidatesBelow(sub.absoluteFilePath(), 3, disc)) {
+            if (picture.rank >= kFrontRank + kDiscBonus)
+                candidates.append(picture);
+            else
+                rest.append(picture);
         }
+        leftovers.append(rest);
     }
     for (const QFileInfo &sub : siblings) {
         if (sub.fileName() == name || !isDiscFolderName(sub.fileName()))
             continue;
-        int r = -1;
-        const QString found = bestPictureIn(sub.absoluteFilePath(), disc, &r);
-        // A sibling disc folder lends only a front-ranked picture that beats the current best.
-        // Pictures named for another disc were already dropped by bestPictureIn.
-        if (!found.isEmpty() && r >= 80 && r > bestRank) {
-            best = found;
-            bestRank = r;
+        // A sibling disc folder lends only a front-ranked picture. Pictures named for another disc
+        // were already dropped by candidatesBelow.
+        for (const Candidate &picture : candidatesBelow(sub.absoluteFilePath(), 0, disc)) {
+            if (picture.rank >= kFrontRank)
+                candidates.append(picture);
         }
     }
-    return best;
+    if (const Candidate best = bestThatOpens(std::move(candidates)); !best.path.isEmpty())
+        return best.path;
+
+    // The first picture folder with a picture that decodes wins, not the best of all of them.
+    for (const QList<Candidate> &rest : std::as_const(leftovers)) {
+        if (const Candidate best = bestThatOpens(rest); !best.path.isEmpty())
+            return best.path;
+    }
+    return {};
 }
 
 bool hasPicturesNear(const QString &folder)
